A catalogue entry whose directives do not fit the English text is used as it is. If a translation names an argument the message does not have, the user sees a raw "%3$s". If it drops one, the path or reason silently disappears from the line. Such a message should appear in English instead, on the terminal and on the console alike. Translations may still reorder or repeat arguments. A plural form may also leave an argument out, since a form can say "one file" in words, but it may not ask for extra ones. What fill() returns for a given template must stay the same.

The three translating functions trust the catalogue completely. tr() hands whatever dgettext returns to to_output, tr_cp932() converts it with cp932(), and tr_plural() does the same with dngettext's answer. The only reason for falling back to English at that point is encoding: to_output gives the English text when the translation does not convert whole. Whether the translation can be filled with the arguments the caller is about to pass is never asked.

fill() is safe about this, but it cannot repair it. A directive whose index is not below args.size() is not known, so the percent sign is written and the remaining characters follow as ordinary text. A directive that is absent from the template leaves no trace at all, because fill() does not notice arguments that nobody asked for. The first mistake looks ugly, while the second is worse, because the line reads well and lacks a fact.

Take the console message "%1$s, but %2$s may not create it", which the check tool fills with a reason and a user name. Suppose the catalogue's entry writes "%3$s" where it means "%2$s". Today tr_cp932() returns that entry, and fill() with two arguments computes index 2, finds it is not below 2, and leaves "%3$s" in the line. With the new check the entry asks for places 0 and 2 while the English asks for 0 and 1, so tr_cp932() returns the English and both arguments appear.

The plural case behaves the same way. For "%d changes" with n equal to 3, an entry that says "%2$d" asks for place 1, but the caller passes a single number, so the user now reads "%2$d" instead of 3. Under the new lines place 1 is not among the places of "%d changes", which is only place 0. tr_plural() therefore returns the English plural, and fill() makes "3 changes" of it.

The right place for the check is where the translation is chosen, not in fill(). fill() receives one text and no longer knows which English text it came from, so at best it could complain about a template it has no replacement for. The translating functions hold both texts. They also already have the rule that English is the answer when there is no usable translation, and an entry that does not fit its message is not usable. Checking catalogues when they are built would be good as well, but it does not help with a catalogue that is already installed.

The check must read directives exactly as fill() reads them, otherwise the two will drift apart. If the check accepted "%5d" as a directive and fill() did not, a broken entry would pass. So I do not want a second scanner next to the loop in fill(). Instead I take the scanning out of that loop into split_template(), which cuts a template into pieces. A piece is either literal text or a directive with the place of its argument. fill() then only joins pieces, and arguments_of() collects the places in a set.

Moving the scanner must not alter what fill() returns, so I go through its odd cases. "%%" becomes a literal piece holding one percent sign. A lone "%" at the end, "%0$s", "%5d" and "%$s" are not directives, so the percent sign becomes a piece of its own and scanning goes on after it, as it does today. The digit loop keeps its bound of place < 100, so "%100$s" is still read as place 100, while "%1000$s" is still no directive.

One detail does differ inside. At present next advances only when an argument was really taken, whereas split_template() knows nothing of the argument count and advances for every unnumbered directive. The results are equal. Once an unnumbered directive finds index next not below args.size(), every later unnumbered one fails too, whether next has moved on or not, and numbered directives do not use next. A directive that has no argument keeps its own text in the piece, so it is written out exactly as it stands.

For tr() and tr_cp932() I compare the two sets for equality. A set is the right measure because order and repetition belong to the translator: "%2$s ... %1$s" asks for the same places as "%s ... %s", and naming an argument twice does no harm. I do not compare the letters. MessageArg turns numbers into text when it is constructed, so "%d" and "%s" give the same output, and refusing an entry over that letter would cost the user a perfectly good translation.

Equality would be too strict for plurals. A language with a separate form for one may rightly write "one file" without the number, and some have a form for two as well. So tr_plural() only demands that the entry asks for nothing beyond what the English plural asks for, which std::includes answers directly on two ordered sets. I compare with the plural text even when n is 1. An English singular may spell its number out, while a language with a single form for every count still needs "%d" there, and callers such as the history screen pass the same argument whatever n is.

The cost of that leniency is that a number lost from a plural form through a typing mistake cannot be told from one left out on purpose. I accept that, since refusing correct grammar would be the worse error. When an entry is refused, the fallback is the variable english, already chosen by n, so the English reads correctly for one and for many.

Texts that are not templates also go through tr(), probably including help text with ordinary percent signs. Those are hardly affected, because a percent sign followed by a space or by a Japanese character is no directive and counts for nothing in the comparison. A text without directives has an empty set on both sides and passes. The comparison uses the catalogue's UTF-8 text before any conversion, so the bytes of the output encoding play no part in it. When gettext has no entry it returns the pointer it was given, and that case returns at once without scanning.

The cost is small: each translated message is split once more along with its English text, and these are short lines printed for a person. I see no need to remember the results. The set and the vector need their headers, and std::includes and std::min need the algorithm header. No signature changes, so no caller has to be touched.

Tests should pin two things. The first is that fill() is unchanged, with "%%", a trailing "%", "%0$s", "%5d", a mix of "%s" and "%2$s", and a "%3$s" given two arguments, which must stay as it stands. The second needs a small catalogue bound in the test: a reordered entry is used, an entry with a missing or an extra argument gives English from both tr() and tr_cp932(), a plural form without its number is used, and a plural form asking for a second argument gives English. How the present tests could bind such a catalogue still has to be checked.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "board/cp932.h"
 
@@ -29,6 +32,64 @@
 Messages& messages() {
   static Messages m;
   return m;
+}
+
+// A directive at the start of a text: "%s", "%d" or "%u", or the same with
+// the place of its argument, "%N$s".
+struct Directive {
+  size_t length;
+  std::optional<size_t> argument;  // from 0; nothing when it takes the next one
+};
+
+// The directive that text, which starts with a percent sign, starts with;
+// nothing when it is no directive of fill().
+std::optional<Directive> leading_directive(std::string_view text) {
+  size_t j = 1, place = 0;
+  while (j < text.size() && text[j] >= '0' && text[j] <= '9' && place < 100)
+    place = place * 10 + static_cast<size_t>(text[j++] - '0');
+  std::optional<size_t> argument;
+  if (j > 1) {
+    if (place == 0 || j == text.size() || text[j] != '$') return std::nullopt;
+    argument = place - 1;
+    ++j;
+  }
+  if (j == text.size() || (text[j] != 's' && text[j] != 'd' && text[j] != 'u')) return std::nullopt;
+  return Directive{j + 1, argument};
+}
+
+// A part of a message template: literal text, or a directive.
+struct Piece {
+  std::string_view text;           // what is printed when no argument replaces it
+  std::optional<size_t> argument;  // the place, from 0, of a directive's argument
+};
+
+// The template cut into its pieces, in order. They point into text.
+std::vector<Piece> split_template(std::string_view text) {
+  std::vector<Piece> pieces;
+  size_t next = 0;
+  while (!text.empty()) {
+    size_t length = std::min(text.find('%'), text.size());
+    if (length > 0) {
+      pieces.push_back({text.substr(0, length), std::nullopt});
+    } else if (const std::optional<Directive> d = leading_directive(text)) {
+      length = d->length;
+      pieces.push_back({text.substr(0, length), d->argument ? *d->argument : next++});
+    } else {
+      // "%%" is one percent sign; any other stands for itself.
+      length = text.substr(0, 2) == "%%" ? 2 : 1;
+      pieces.push_back({text.substr(0, 1), std::nullopt});
+    }
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// The places, from 0, of the arguments a template asks fill() for.
+std::set<size_t> arguments_of(std::string_view text) {
+  std::set<size_t> places;
+  for (const Piece& piece : split_template(text))
+    if (piece.argument) places.insert(*piece.argument);
+  return places;
 }
 
 // locale/ beside the running program, when it is a directory of the
@@ -50,6 +111,16 @@
   if (dir.st_uid != 0 && dir.st_uid != program.st_uid) return {};
   if (dir.st_mode & (S_IWGRP | S_IWOTH)) return {};
   return path;
+}
+
+// The catalogue's text for english, in UTF-8; english itself when there is
+// none, or when it does not ask for the same arguments: it would show a bare
+// directive, or leave out a path or a reason without a word. Their order and
+// how often each is named are the translator's.
+const char* translation_of(const char* english) {
+  const char* text = ::dgettext(text_domain, english);
+  if (text == english || arguments_of(text) == arguments_of(english)) return text;
+  return english;
 }
 
 // A translation in the output encoding; english when it does not convert whole.
@@ -124,51 +195,36 @@
 
 std::string tr(const char* english) {
   if (!messages().bound) return english;
-  return to_output(::dgettext(text_domain, english), english);
+  return to_output(translation_of(english), english);
 }
 
 std::string tr_plural(const char* singular, const char* plural, unsigned long n) {
   const char* english = n == 1 ? singular : plural;
   if (!messages().bound) return english;
   const char* text = ::dngettext(text_domain, singular, plural, n);
-  return to_output(text, text == singular || text == plural ? text : english);
+  if (text == singular || text == plural) return text;
+  // A form may say its number in words ("one file"), so it can leave an
+  // argument out; it cannot ask for one that the English plural does not.
+  const std::set<size_t> given = arguments_of(plural);
+  const std::set<size_t> asked = arguments_of(text);
+  if (!std::includes(given.begin(), given.end(), asked.begin(), asked.end())) return english;
+  return to_output(text, english);
 }
 
 std::string tr_cp932(const char* english) {
   if (!messages().bound) return english;
-  const char* text = ::dgettext(text_domain, english);
+  const char* text = translation_of(english);
   return text == english ? std::string(english) : cp932(text);
 }
 
 std::string fill(std::string_view text, std::initializer_list<MessageArg> args) {
   std::string out;
-  size_t next = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    if (text[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    // "%N$" names the argument; otherwise the next one.
-    size_t j = i + 1, place = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && place < 100)
-      place = place * 10 + static_cast<size_t>(text[j++] - '0');
-    const bool positional = j > i + 1 && j < text.size() && text[j] == '$';
-    if (positional) ++j;
-    const size_t index = positional ? place - 1 : next;
-    const bool known = j < text.size() && (text[j] == 's' || text[j] == 'd' || text[j] == 'u') &&
-                       (positional ? place >= 1 : j == i + 1) && index < args.size();
-    if (!known) {
-      out += '%';
-      continue;
-    }
-    out += (args.begin() + index)->text();
-    if (!positional) ++next;
-    i = j;
+  for (const Piece& piece : split_template(text)) {
+    // A directive without its argument is kept as it stands.
+    if (piece.argument && *piece.argument < args.size())
+      out += (args.begin() + *piece.argument)->text();
+    else
+      out += piece.text;
   }
   return out;
 }
